On the title route, the family list and the title list respond only to the mouse. A student can move through the rows with the arrow keys but cannot open one. Make Return and Enter open the current row of whichever list has the focus, exactly as the mouse does.

PonerListaTitulos wires the two lists to mouse signals. The family list runs ListPreFamMouseDown from itemPressed, and the title list runs tituloPulsado from itemClicked. QListWidget emits both signals for mouse events, while the arrow keys merely move the current row. A student who works by keyboard can therefore highlight a family or a title, but nothing connected here opens it.

The obvious candidate is itemActivated, but Qt also emits it for a double click, and for a single click under some desktop styles. Alongside the existing connections, one mouse action could then run the same handler twice. I prefer a QShortcut on each list for Qt::Key_Return and Qt::Key_Enter, with the Qt::WidgetShortcut context, so that a key acts only on the list that has the focus and the mouse wiring keeps its behaviour. The title callback now serves both the click and the keys, so the click lambda has to copy it, and the move goes to the last use.

Take a family list whose current row is 2. Today Return reaches neither handler; with the shortcuts it calls ListPreFamMouseDown(2), the same call a press on that row makes. With row 0 current in the title list, Enter calls tituloPulsado(0), as a click does. When currentRow() is -1, as it is just after a list has been refilled, the key does nothing, because the title callback probably expects a real row. I also turn auto-repeat off, so that holding the key down does not open the same title again and again.

A test should focus each list, set a current row, send both keys and compare the outcome with a mouse press or click on that row. It should also pin that a key with no current row changes nothing, and that a mouse click still runs the title callback once. The shortcut consumes the key before the list sees it, so it still has to be checked that no screen relies on itemActivated from these lists, and that both lists accept keyboard focus.

@@ -34,6 +34,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace norvela {
@@ -301,7 +302,23 @@
     connect(ListPreFam, &QListWidget::itemPressed, this,
             [this](QListWidgetItem *i) { ListPreFamMouseDown(ListPreFam->row(i)); });
     connect(lista, &QListWidget::itemClicked, this,
-            [lista, pulsado = std::move(tituloPulsado)](QListWidgetItem *i) { pulsado(lista->row(i)); });
+            [lista, tituloPulsado](QListWidgetItem *i) { tituloPulsado(lista->row(i)); });
+    // Return and Enter open the current row of the list that has the focus, as the mouse does.
+    // Not through itemActivated: a mouse click may emit it too, and the row would open twice.
+    const auto abrirConTeclado = [this](QListWidget *l, const std::function<void(int fila)> &abrir) {
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *atajo = new QShortcut(QKeySequence(tecla), l);
+            atajo->setContext(Qt::WidgetShortcut);
+            atajo->setAutoRepeat(false);
+            connect(atajo, &QShortcut::activated, this, [l, abrir] {
+                // A list just refilled has no current row: nothing to open.
+                if (l->currentRow() >= 0)
+                    abrir(l->currentRow());
+            });
+        }
+    };
+    abrirConTeclado(ListPreFam, [this](int fila) { ListPreFamMouseDown(fila); });
+    abrirConTeclado(lista, std::move(tituloPulsado));
 }
 
 void PantallaFP::AbrirGrupos()
